The score distribution tests check the four par groups unevenly. In the worked example, the graph bars are compared only for the par 4s and for all holes. The par-5 graph title is not compared, and only one Details line of the par 3s is. A wrong figure for the par 3s or par 5s could therefore pass unnoticed. Please have the example cover the hole totals, divisors, bars, titles and Details lines of each group. Please also cover selections whose holes all share one par, and the printed table when a group is empty. The program's results must stay as they are.

The score distribution answers for four groups: par 3, par 4, par 5 and all holes. The functions for the bars, the titles and the Details lines of a graph each take a `ParGroup`, so the same call can be right for one group and wrong for another. The worked example already computes a result in which every group has holes, but the checks on that result do not treat the groups alike. I want the example to state the expected output of each group.

The bars show the gap most clearly. The present code fetches `par4` and `all`, compares them with `par4Expected` and `allExpected`, and sums only the all-holes bars. It never calls `ScoreDistributionBars` for `ParGroup::Par3` or `ParGroup::Par5` there. The titles have a smaller hole of the same sort: par 3, par 4 and all holes are compared, and par 5 is missing between them.

The Details lines are similar. The all-holes group is compared as a full `QStringList`, while the par 3s get a single comparison, `.at(3)`, which expects one bogey at 50.0%. Nothing at that point compares a line of the par 4s or the par 5s. A wrong caption, count or percentage in one of those groups would not be caught by these lines.

A concrete mistake shows what this means. The example has 2 par-5 holes: one in category 1 and one birdie. Their correct bars are 50, 50, 0, 0, 0, 0. If the par-5 bars were divided by the 5 par-4 holes instead, the first two would become 20. Under the present lines that result passes, because no par-5 bar is looked at. Under the new lines the comparison of 20 with 50 fails, and the message names group 2 and the category index.

For the bars I put the expected values in one table, `expectedBars`, indexed by group, and loop over `kParGroups`. This matches the `expected` table of counts, which already has one row per group. The alternative is to keep the named variables and add four more for par 3 and par 5. That would repeat the comparison inside the loop and make it easy to forget a group again. With the table, the all-holes and par-4 values keep their place as two of the four rows, so no existing comparison is lost.

The sum check moves into the same loop. Every counted hole falls into exactly one category, so the six bars of any group with holes must add up to 100. I keep the tolerance of 1e-4, because the all-holes shares are ninths and thirds in 32-bit floats and need not add up exactly. For the other three groups the shares are 50 or 20 per cent, so the tolerance costs nothing there.

The hole totals get the same treatment. The present line checks `Holes(ParGroup::AllHoles)` against 9, and the lines before it read the fields, such as `Par5Holes`, directly. The output functions probably go through `Holes` and `Divisor`, so I compare both accessors with 2, 5, 2 and 9 for the four groups. The comparison with 9 survives as the last entry. The divisor equals the hole count here because each group has holes.

For the Details lines I write out the six lines of each par group in full instead of adding more `.at()` calls. A full list pins the captions, their order, the column alignment and the percentages together, and the all-holes comparison already has that form. The former par-3 check is the fourth entry of the new par-3 list. Lines with a count of 0 are worth spelling out too: they must read 0.0%, without a padding blank before the percentage, as in the par-3 birdies line.

The selection without par 5s has its own risk. Its comment says that the all-holes figures use 4 holes and not the par-3 and par-4 holes plus 1, so the substitute divisor of an empty group must not leak into the total. The present lines show this through two all-holes lines and one bar. I add the divisors directly: 1 for par 3, 3 for par 4 and 4 for all holes. I also add one par-3 line at 100.0% and two par-4 lines at 33.3% and 66.7%, because the groups that do have holes must be unaffected by the empty one.

An empty group should not depend on which par is missing. I therefore add a test that runs once for each of the pars 3, 4 and 5, with one par and one bogey on holes of that par. Only the matching group and all holes are filled. With par 5, for example, groups 2 and 3 have 2 holes and bars of 50 in the third and fourth places. Groups 0 and 1 have 0 holes, a divisor of 1 and six zero bars. The second hole is the 18th, so the far end of the hole grid is used as well.

In that test I compare the bars as whole arrays with exact equality. This is safe because the only values are 0 and 50, and half of 100 has an exact binary representation whichever way the share is computed. The worked example needs `EXPECT_FLOAT_EQ` instead because of its thirds and ninths. The Pars line is compared in both states, 1 at 50.0% and 0 at 0.0%, so the text of an empty group is checked next to its numbers.

The printed table is the last output with a per-group part. Its loop checks `lines`, `emptyLinesAfter` and `progressAfter` of each block, but not `group`. That field defaults to `ParGroup::Par3` in the header, so a block that never sets it would go unnoticed today. One more comparison with `kParGroups[i]` closes that, in the same way as the loop over the graphs probably does for its own entries.

I also want the printed table for a selection with an empty group. Selecting only the Oak round gives one, since that round has no par-5 hole, and the test asserts `Par5Holes` as 0 so that this premise is visible. The table must still have four blocks, with the par-5 block holding its six zero lines and followed by 8 empty lines. If an empty block were left out, the all-holes figures would move up the page and no longer stand beside their graph.

Nothing outside the tests has to change. The expected values follow from the documented rules: each percentage divides by the holes of its own group, and a group without holes shows 0 holes and 0.0 per cent. I leave out any case where a stored score relative to par disagrees with strokes minus par. The interface does not settle which of the two counts, and a test should not decide that by accident.

@@ -65,7 +65,12 @@
     EXPECT_EQ(d->Par3Holes, 2);
     EXPECT_EQ(d->Par4Holes, 5);
     EXPECT_EQ(d->Par5Holes, 2);
-    EXPECT_EQ(d->Holes(ParGroup::AllHoles), 9);
+    // Every group has holes here, so each one divides by its own number of them.
+    const std::array<int, 4> holes = {2, 5, 2, 9};
+    for (ParGroup group : kParGroups) {
+        EXPECT_EQ(d->Holes(group), holes[size_t(group)]) << int(group);
+        EXPECT_EQ(d->Divisor(group), holes[size_t(group)]) << int(group);
+    }
     // Counts of categories 1 to 6 in each group.
     const std::array<std::array<int, 6>, 4> expected = {{
         {1, 0, 0, 1, 0, 0}, // par 3
@@ -83,20 +88,26 @@
                       d->Count(ParGroup::Par3, c) + d->Count(ParGroup::Par4, c) + d->Count(ParGroup::Par5, c));
         }
 
-    const std::array<float, 6> par4 = ScoreDistributionBars(*d, ParGroup::Par4);
-    const std::array<float, 6> all = ScoreDistributionBars(*d, ParGroup::AllHoles);
-    const std::array<float, 6> par4Expected = {20, 0, 20, 20, 20, 20};
-    const std::array<float, 6> allExpected = {100.0f / 3, 100.0f / 9, 100.0f / 9, 200.0f / 9, 100.0f / 9, 100.0f / 9};
-    float allSum = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(par4[i], par4Expected[i]) << i;
-        EXPECT_FLOAT_EQ(all[i], allExpected[i]) << i;
-        allSum += all[i];
-    }
-    EXPECT_NEAR(allSum, 100, 1e-4);
+    // The bars: each category's share of the holes of its own group.
+    const std::array<std::array<float, 6>, 4> expectedBars = {{
+        {50, 0, 0, 50, 0, 0},                                                     // par 3
+        {20, 0, 20, 20, 20, 20},                                                  // par 4
+        {50, 50, 0, 0, 0, 0},                                                     // par 5
+        {100.0f / 3, 100.0f / 9, 100.0f / 9, 200.0f / 9, 100.0f / 9, 100.0f / 9}, // all holes
+    }};
+    for (ParGroup group : kParGroups) {
+        const std::array<float, 6> bars = ScoreDistributionBars(*d, group);
+        float sum = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(bars[i], expectedBars[size_t(group)][i]) << int(group) << " " << i;
+            sum += bars[i];
+        }
+        EXPECT_NEAR(sum, 100, 1e-4) << int(group);
+    }
 
     EXPECT_EQ(ScoreDistributionGraphTitle(*d, ParGroup::Par3), QStringLiteral("  Par 3's -  2 Holes Played"));
     EXPECT_EQ(ScoreDistributionGraphTitle(*d, ParGroup::Par4), QStringLiteral("  Par 4's -  5 Holes Played"));
+    EXPECT_EQ(ScoreDistributionGraphTitle(*d, ParGroup::Par5), QStringLiteral("  Par 5's -  2 Holes Played"));
     EXPECT_EQ(ScoreDistributionGraphTitle(*d, ParGroup::AllHoles), QStringLiteral("  All Holes -  9 Holes Played"));
 
     // The Details lines of the all holes divide by the holes counted, as the graph beside them does.
@@ -108,7 +119,31 @@
                                                                   QStringLiteral("Double Bogies:      1  11.1%"),
                                                                   QStringLiteral("> Double Bogie:     1  11.1%"),
                                                               }));
-    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par3).at(3), QStringLiteral("Bogies:             1  50.0%"));
+    // Those of the par 3s, par 4s and par 5s divide by the 2, 5 and 2 holes of their own group.
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par3), QStringList({
+                                                              QStringLiteral("< 1 under:          1  50.0%"),
+                                                              QStringLiteral("Birdies:            0  0.0%"),
+                                                              QStringLiteral("Pars:               0  0.0%"),
+                                                              QStringLiteral("Bogies:             1  50.0%"),
+                                                              QStringLiteral("Double Bogies:      0  0.0%"),
+                                                              QStringLiteral("> Double Bogie:     0  0.0%"),
+                                                          }));
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par4), QStringList({
+                                                              QStringLiteral("< 1 under:          1  20.0%"),
+                                                              QStringLiteral("Birdies:            0  0.0%"),
+                                                              QStringLiteral("Pars:               1  20.0%"),
+                                                              QStringLiteral("Bogies:             1  20.0%"),
+                                                              QStringLiteral("Double Bogies:      1  20.0%"),
+                                                              QStringLiteral("> Double Bogie:     1  20.0%"),
+                                                          }));
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par5), QStringList({
+                                                              QStringLiteral("< 1 under:          1  50.0%"),
+                                                              QStringLiteral("Birdies:            1  50.0%"),
+                                                              QStringLiteral("Pars:               0  0.0%"),
+                                                              QStringLiteral("Bogies:             0  0.0%"),
+                                                              QStringLiteral("Double Bogies:      0  0.0%"),
+                                                              QStringLiteral("> Double Bogie:     0  0.0%"),
+                                                          }));
 }
 
 TEST(ScoreDistribution, DetailsLine)
@@ -141,6 +176,13 @@
     EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::AllHoles).at(2), QStringLiteral("Pars:               1  25.0%"));
     EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::AllHoles).at(3), QStringLiteral("Bogies:             2  50.0%"));
     EXPECT_FLOAT_EQ(ScoreDistributionBars(*d, ParGroup::AllHoles)[3], 50.0f);
+    // The groups with holes are not touched by the empty one.
+    EXPECT_EQ(d->Divisor(ParGroup::Par3), 1);
+    EXPECT_EQ(d->Divisor(ParGroup::Par4), 3);
+    EXPECT_EQ(d->Divisor(ParGroup::AllHoles), 4);
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par3).at(2), QStringLiteral("Pars:               1  100.0%"));
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par4).at(1), QStringLiteral("Birdies:            1  33.3%"));
+    EXPECT_EQ(ScoreDistributionLines(*d, ParGroup::Par4).at(3), QStringLiteral("Bogies:             2  66.7%"));
 }
 
 TEST(ScoreDistribution, NoResultWithoutRoundsOrCountedHoles)
@@ -154,6 +196,31 @@
         Round(QStringLiteral("Pine"), {}),
     };
     EXPECT_FALSE(ComputeScoreDistribution(unscored, All()));
+}
+
+TEST(ScoreDistribution, HolesOfASinglePar)
+{
+    // A par on the 1st and a bogey on the 18th, both holes of the same par: the other two pars stay empty.
+    for (int par : {3, 4, 5}) {
+        const std::vector<RoundRecord> rounds = {
+            Round(QStringLiteral("Pine"),
+                  {{.hole = 1, .par = par, .strokes = par}, {.hole = 18, .par = par, .strokes = par + 1}}),
+        };
+        const auto d = ComputeScoreDistribution(rounds, All());
+        ASSERT_TRUE(d) << par;
+        for (ParGroup group : kParGroups) {
+            const bool filled = group == ParGroup::AllHoles || int(group) == par - 3;
+            std::array<float, 6> bars = {};
+            if (filled)
+                bars[2] = bars[3] = 50;
+            EXPECT_EQ(d->Holes(group), filled ? 2 : 0) << par << " " << int(group);
+            EXPECT_EQ(d->Divisor(group), filled ? 2 : 1) << par << " " << int(group);
+            EXPECT_EQ(ScoreDistributionBars(*d, group), bars) << par << " " << int(group);
+            EXPECT_EQ(ScoreDistributionLines(*d, group).at(2), filled ? QStringLiteral("Pars:               1  50.0%")
+                                                                      : QStringLiteral("Pars:               0  0.0%"))
+                << par << " " << int(group);
+        }
+    }
 }
 
 TEST(ScoreDistribution, PrintedTables)
@@ -178,10 +245,19 @@
     const std::array<int, 4> emptyLines = {6, 8, 8, 0};
     const std::array<std::optional<double>, 4> tableProgress = {std::nullopt, 0.92, 0.94, std::nullopt};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.blocks[i].group, kParGroups[i]);
         EXPECT_EQ(table.blocks[i].lines, ScoreDistributionLines(*d, kParGroups[i]));
         EXPECT_EQ(table.blocks[i].emptyLinesAfter, emptyLines[i]);
         EXPECT_EQ(table.blocks[i].progressAfter, tableProgress[i]);
     }
+    // Oak has no par 5: the block of the empty group is printed all the same.
+    const auto oak = ComputeScoreDistribution(rounds, AtCourse(QStringLiteral("Oak")));
+    ASSERT_TRUE(oak);
+    EXPECT_EQ(oak->Par5Holes, 0);
+    const ScoreDistributionReportTable oakTable = ScoreDistributionReportTableOf(oak, 2536, 3300);
+    ASSERT_EQ(oakTable.blocks.size(), 4u);
+    EXPECT_EQ(oakTable.blocks[2].lines, ScoreDistributionLines(*oak, ParGroup::Par5));
+    EXPECT_EQ(oakTable.blocks[2].emptyLinesAfter, 8);
     // After a computation without result nothing is printed as figures.
     EXPECT_TRUE(ScoreDistributionReportTableOf(std::nullopt, 2536, 3300).blocks.empty());
 }
